The menus that list files to open, such as the file history, show every entry alike, so a user with several windows open cannot tell which entry is the file already in the current window. When the window's document is a real file, show a check mark on the entry with exactly that path, and keep it there if the entry is clicked. Untitled documents mark nothing, and clicking still opens the file.

For the kinds likFile and likFile2, the switch only connects triggered to StartOpenDocument with the hint as the file name. Nothing there compares the entry with the document of the window that owns the menu, so the file being edited looks like any other entry. The window can answer the question itself: FileName() returns the document's path or the untitled name, and WindowHasRealFileName() says which of the two it is.

I put the comparison in the shared case for likFile and likFile2 rather than in the individual menu builders. The history and favourites menus probably both pass likFile, so one place serves both, and a later list of files gets the mark without further work. A check mark suits the purpose better than disabling the entry, because disabling would take away a click that works today. The picture is set before the switch and I leave it alone, but how the menu style draws a check beside a picture still has to be looked at on screen.

A checkable QAction flips its state when it is activated, so a click on the marked entry would remove the mark although the entry still names the window's document. MarkOwnDocument therefore connects a small handler that checks the item again. It is connected before the handler that calls StartOpenDocument, and Qt runs direct connections in the order they were made. The mark is thus restored before opening begins, and the handler does not touch the item after any refill that opening might cause. Calling setChecked does not emit triggered, so the file is not opened twice.

Take a window whose document is /home/u/a.txt and a list holding /home/u/a.txt and /home/u/b.txt. At present both items are uncheckable and differ only in caption, hint, object name and the name they open. With the change the first is checkable and checked, while the second stays as it is. For an untitled document IsOwnDocument returns false before it compares any names, so an entry that happened to equal the untitled name stays unmarked. The comparison is exact: /home/u/A.txt does not match /home/u/a.txt, which is right because letter case distinguishes files here. A path spelled differently, for example through "..", gets no mark either, and I accept that rather than resolve paths while a menu is being filled. WindowHasRealFileName() returns false in the base class, so a window that does not override it shows no marks.

The mark is decided when the item is made, so it is as current as the last fill of the menu. A test should give a window a saved document, build a likFile list with that path and another one, and expect only the matching item to be checked. It should then trigger that item and expect it to be still checked. A second case with an untitled window should find no checkable item in the list.

@@ -43,6 +43,22 @@
     // Only a yes clears; the menu itself is left alone and is built again the next time it opens.
     if (fnd::MsgWarnYesCancel(static_cast<QWidget*>(&window), question) != fnd::mrYes) return;
     AppSettings().RecentDocs.Clear();
+}
+
+// Whether a list entry names the file the window itself shows.
+bool IsOwnDocument(const TBasicEditorForm& window, std::u16string_view name) {
+    // The name of an untitled document is no path, so no entry stands for it.
+    if (!window.WindowHasRealFileName()) return false;
+    // Compared exactly: names that differ in letter case are two files here.
+    return window.FileName() == name;
+}
+
+// Checks the item of the window's own document, so that it stands out in the list.
+void MarkOwnDocument(QAction& item) {
+    item.setCheckable(true);
+    item.setChecked(true);
+    // A click turns the check of a checkable item over, but the item still names the document.
+    QObject::connect(&item, &QAction::triggered, &item, [&item] { item.setChecked(true); });
 }
 
 }  // namespace
@@ -79,6 +95,9 @@
     switch (kind) {
         case likFile:
         case likFile2:
+            // Ahead of the opening below, so that the check is back on before a refill can
+            // delete the item.
+            if (IsOwnDocument(window, text)) MarkOwnDocument(*item);
             QObject::connect(item, &QAction::triggered, &window, [&window, name = hint] {
                 StartOpenDocument(&window, false, name.toStdU16String());
             });
